When text pasted into a number box fails only because of a tab or line break, such as one copied along with a table cell, the refusal just says "is not a number", although the quoted text looks like one. The message should give that reason, so the user knows what to remove.

refuseNumber picks between two problem phrases. If isNumber accepts the text, the message says it "is out of range"; otherwise it says it "is not a number". isNumber tolerates spaces around the digits but rejects tabs and line breaks, and quoted puts a typed text of up to 80 characters into the message as it stands. A cell copied from a table can bring such a character along. The user then reads a message that quotes 12 and claims it is not a number, with nothing visible to explain the claim.

I want the second phrase to carry the cause when a tab or line break is the only obstacle. The test for that is to remove tabs, line feeds and carriage returns from a copy of the text and ask isNumber again. Simply checking whether the text contains one of these characters would be too broad, because for "abc" followed by a tab the letters are the real problem. Accepting the text with those characters stripped would change which values the dialogs take, and isNumber deliberately excludes them, so I leave the refusal itself alone and improve only its explanation.

With "12" followed by a tab in a box named start point X, the message today says that the quoted text in start point X is not a number. It will say that it is not a number, because it contains a tab or a line break. "12a" keeps the plain phrase, since removing those characters changes nothing. A number outside the range, such as "40000" in a 16-bit box, still takes the first branch. A lone tab also keeps the plain phrase, because the empty text is not a number either.

"12", a tab and "34" gets the new reason too, since the remaining digits form a number; the statement is still true there. A test should pin down a trailing tab, a trailing line break, "abc" with a tab, and an out-of-range number. The new phrase begins with the old wording, so a check that looks for "is not a number" within the message still matches. The new phrase goes through tr like the others, so any translations will probably need an entry for it.

@@ -28,6 +28,14 @@
         return input.size() > kBoxLengthLimit ? Invalid : Acceptable;
     }
 };
+
+// Whether a text is a number once its tabs and line breaks are taken out. A cell pasted from a
+// table can bring one along, and neither the box nor a message shows it plainly.
+bool isNumberWithoutBreaks(QString text)
+{
+    text.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return isNumber(text);
+}
 
 // A typed text quoted in a message, shortened when it is too long to read there.
 QString quoted(const QString &text)
@@ -122,10 +130,17 @@
 
 void FormDialog::refuseNumber(QLineEdit *box, qint64 low, qint64 high)
 {
-    const QString problem = isNumber(box->text()) ? tr("is out of range") : tr("is not a number");
+    const QString text = box->text();
+    QString problem;
+    if (isNumber(text))
+        problem = tr("is out of range");
+    else if (isNumberWithoutBreaks(text))
+        problem = tr("is not a number, because it contains a tab or a line break");
+    else
+        problem = tr("is not a number");
     // All in one pass, so that a "%1" typed into the box stays as typed.
     refuse(tr("%1 in %2 %3.\n\nType a whole number from %4 to %5.")
-               .arg(quoted(box->text()), box->accessibleName(), problem, QString::number(low), QString::number(high)),
+               .arg(quoted(text), box->accessibleName(), problem, QString::number(low), QString::number(high)),
            box);
 }
 
